The row-order check does not use every time column that a table carries. A Lu table timed only by TIMER, or an Es/Ed table timed only by DATEFIELD with TIMEFIELD, is reported as missing a key. A table whose preferred time columns hold no known value passes the check unexamined, even when another set of time columns is good. Both kinds of head should accept all four time layouts and fall back to the next complete one when a preferred one is wholly unknown. Words for such tables may change. Tables with known preferred times keep their result.

The order check turns each table into a list of `TimeKey` values and asks `any_step` whether some row steps the wrong way. Two functions choose the columns today. `lu_time_keys` takes DATETIME, else DATEFIELD with TIMEFIELD, else TIME_SEC with TIME_USEC. `es_ed_time_keys` takes DATETIME, else TIME_SEC with TIME_USEC, else TIMER. Between them they know four layouts, but each one knows only three.

The gap is therefore symmetrical. A Lu table that has only TIMER falls through to `seconds_keys`, where `table.at("TIME_SEC")` throws an IndexError. An Es/Ed table that has only DATEFIELD and TIMEFIELD reaches `table.at("TIMER")` and fails in the same way. `compute` catches the IndexError and sets `missing_key`, although the table has usable row times.

For a Lu table the exception costs more than the order check. The key functions run before `lu_frames_missing` inside the same `try`, so an IndexError there also skips the SAMPLE test. A Lu table timed by TIMER gets `missing_key` and nothing is learned about its frames. Once TIMER is accepted, the frame test runs too, and such a table may newly report missing frames. That is a correct result, but a caller who compares words will notice it.

The second weakness is quieter. Both functions decide by the presence of a column and never look at its values. If DATETIME exists but every row is not-a-time, each key is not-a-number, `known` rejects it, and `any_step` makes no comparison. The table passes as ordered even when TIMER beside it shows rows out of order.

I want one rule for both kinds of head: go through the layouts in order of preference and use the first that has at least one known key. The preferences have to stay separate, because today's orders differ. Lu prefers the date pair over TIME_SEC, and Es/Ed uses TIME_SEC and then TIMER. I keep both orders and append the missing layout at the end of each, so a table that has a known time in its present choice is judged by the same columns as before.

The simplest alternative is one more `if` in each function. That would close the first gap, but the fallback on unknown values would then have to be repeated in every branch of both functions. Describing a layout as data is smaller in the end. A `TimeLayout` names its column, its optional companion, and whether the companion is added as microseconds or only breaks ties. The two preferences become two arrays, and a single `time_keys` walks either of them.

The way a companion is combined must not change. TIME_SEC and TIME_USEC are summed into one number, so 10 s with 250000 us still gives 10.25 with a second member of 0. DATEFIELD and TIMEFIELD stay a pair, compared on the date first. I considered making seconds and microseconds a pair as well, but a TIME_USEC value of a million or more would then compare differently, and nothing here asks for that.

A missing companion needs care. Today a Lu table with DATEFIELD but no TIMEFIELD is an IndexError, and so is an Es/Ed table with TIME_SEC but no TIME_USEC. I keep that for the first layout found, because a half-present time is a real missing key. After a layout has been found but is wholly unknown, the situation differs: today that table raises no error, so an incomplete later layout must not introduce one. `time_keys` skips it and goes on.

When no later layout helps, the function returns keys that are all unknown, and `any_step` finds nothing, exactly as now. When none of the four columns exists, it throws an IndexError of its own, which the same handler in `compute` turns into `missing_key`. So a table with no time at all is still flagged.

The threshold for falling back is that no key at all is known. I could instead require two known neighbours, since `any_step` compares only neighbours. That would move tables with a few scattered times onto other columns and could change their result. Leaving partly known columns in charge is the more cautious choice, and it is easy to explain. For the date pair, `known` needs both members, so dates whose times are all unknown also lead to the next layout.

Take a Lu table of three rows with TIMER values 300, 200 and 250 and no other time column. Under the present lines `table.at("TIME_SEC")` throws and `missing_key` is set. Under the new lines the keys are 300, 200 and 250. The step from 200 to 250 is later than its predecessor, so `out_of_order` is set and `missing_key` is not set by this table. With 300, 200 and 100 neither is set.

Take an Es/Ed table with a complete frame counter, three not-a-time DATETIME rows, and TIMER values 10, 30 and 20. Today the keys come from DATETIME, no pair is compared, and the table adds nothing to `out_of_order`. With the fallback, DATETIME is set aside, TIMER is used, and 20 after 30 is an earlier row, so `out_of_order` is set. If DATETIME had one known row, it would remain the source and the result would be today's.

`compute` needs only its two calls changed, each passing the array for its kind of head. The comparison direction stays with the caller: `std::greater` for Lu, because its rows are newest first, and `std::less` for Es/Ed. The short circuit on `out_of_order` also stays, so once one table is out of order, later tables skip the key lookup as they do now. I include `<algorithm>` for `std::any_of` and `<array>` for the preference lists.

Tests should pin both new layouts, each with an ordered and a disordered table, and the fallback from an all-unknown DATETIME to TIMER for both head kinds. They should also pin the boundaries: one known DATETIME row keeps DATETIME in charge, DATEFIELD without TIMEFIELD is still a missing key when it is the first layout found, and the same incomplete pair after an unknown DATETIME is not. A Lu table timed by TIMER with a wrong SAMPLE column should now report missing frames. Existing tests compare exact words, so any accidental change of preference would probably show there.

@@ -5,6 +5,8 @@
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -40,6 +42,26 @@
 constexpr double SURFACE_DBAR = 12;
 constexpr std::size_t SURFACE_ROWS = 10;
 
+// One way a table writes its row times: in `column` alone, or in `column` and `companion`.
+struct TimeLayout {
+    const char* column;
+    const char* companion; // nullptr when `column` holds the whole time
+    bool microseconds;     // `companion` is added as microseconds; otherwise it breaks ties
+};
+
+constexpr TimeLayout DATETIME_LAYOUT = {"DATETIME", nullptr, false};
+constexpr TimeLayout DATEFIELD_LAYOUT = {"DATEFIELD", "TIMEFIELD", false};
+constexpr TimeLayout TIME_SEC_LAYOUT = {"TIME_SEC", "TIME_USEC", true};
+constexpr TimeLayout TIMER_LAYOUT = {"TIMER", nullptr, false};
+
+// The layouts the order check accepts, most preferred first. Both kinds of head accept all four,
+// but they rank them differently.
+using TimeLayouts = std::array<TimeLayout, 4>;
+constexpr TimeLayouts LU_TIME_LAYOUTS = {
+    {DATETIME_LAYOUT, DATEFIELD_LAYOUT, TIME_SEC_LAYOUT, TIMER_LAYOUT}};
+constexpr TimeLayouts ES_ED_TIME_LAYOUTS = {
+    {DATETIME_LAYOUT, TIME_SEC_LAYOUT, TIMER_LAYOUT, DATEFIELD_LAYOUT}};
+
 // A key with more than six characters and 'Z' at index 5 also counts; compute and shape_word test
 // this before is_es_ed_head, so a key matching both is treated as Lu.
 bool is_lu_head(std::string_view key) {
@@ -100,17 +122,7 @@
 // Row times as comparable keys; pairs with a missing member are not compared.
 using TimeKey = std::pair<double, double>;
 
-// Seconds plus microseconds as one number: 10 s with 250000 us gives 10.25; the second member
-// stays 0 so keys compare on the first.
-std::vector<TimeKey> seconds_keys(const FrameTable& table) {
-    const AuxColumn& sec = table.at("TIME_SEC");
-    const AuxColumn& usec = table.at("TIME_USEC");
-    std::vector<TimeKey> keys;
-    for (std::size_t r = 0; r < table.rows(); ++r)
-        keys.emplace_back(sec.number(r) + usec.number(r) * 1e-6, 0.0);
-    return keys;
-}
-
+// A time held by one column; the second member stays 0 so keys compare on the first.
 std::vector<TimeKey> single_keys(const AuxColumn& column) {
     std::vector<TimeKey> keys;
     for (std::size_t r = 0; r < column.size(); ++r)
@@ -118,29 +130,23 @@
     return keys;
 }
 
-// Lu tables are newest first: DATETIME, else the (DATEFIELD, TIMEFIELD) pair, else TIME_SEC
-// with TIME_USEC.
-std::vector<TimeKey> lu_time_keys(const FrameTable& table) {
-    // A DATEFIELD pair compares the date first and the time only on equal dates, as std::pair
-    // ordering does.
-    if (const AuxColumn* column = table.find("DATETIME"))
-        return single_keys(*column);
-    if (const AuxColumn* date_field = table.find("DATEFIELD")) {
-        const AuxColumn& time_field = table.at("TIMEFIELD");
-        std::vector<TimeKey> keys;
-        for (std::size_t r = 0; r < table.rows(); ++r)
-            keys.emplace_back(date_field->number(r), time_field.number(r));
-        return keys;
-    }
-    return seconds_keys(table);
-}
-
-std::vector<TimeKey> es_ed_time_keys(const FrameTable& table) {
-    if (const AuxColumn* column = table.find("DATETIME"))
-        return single_keys(*column);
-    if (table.find("TIME_SEC"))
-        return seconds_keys(table);
-    return single_keys(table.at("TIMER"));
+// The keys of one layout; an IndexError when one of its columns is absent.
+std::vector<TimeKey> layout_keys(const FrameTable& table, const TimeLayout& layout) {
+    const AuxColumn& column = table.at(layout.column);
+    if (!layout.companion)
+        return single_keys(column);
+    const AuxColumn& companion = table.at(layout.companion);
+    std::vector<TimeKey> keys;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+        // Seconds plus microseconds make one number: 10 s with 250000 us gives 10.25. A DATEFIELD
+        // pair compares the date first and the time only on equal dates, as std::pair ordering
+        // does.
+        if (layout.microseconds)
+            keys.emplace_back(column.number(r) + companion.number(r) * 1e-6, 0.0);
+        else
+            keys.emplace_back(column.number(r), companion.number(r));
+    }
+    return keys;
 }
 
 bool known(const TimeKey& key) {
@@ -155,6 +161,28 @@
         if (known(keys[r - 1]) && known(keys[r]) && later(keys[r], keys[r - 1]))
             return true;
     return false;
+}
+
+// The keys of the first layout with a known time in some row. When every layout found is wholly
+// unknown, so are the keys returned, and any_step finds nothing in them.
+std::vector<TimeKey> time_keys(const FrameTable& table, const TimeLayouts& layouts) {
+    std::vector<TimeKey> keys;
+    bool found = false;
+    for (const TimeLayout& layout : layouts) {
+        if (!table.find(layout.column))
+            continue;
+        // A missing companion is an IndexError only in the first layout found; a later one is
+        // just a fallback and is passed over when incomplete.
+        if (found && layout.companion && !table.find(layout.companion))
+            continue;
+        keys = layout_keys(table, layout);
+        if (std::any_of(keys.begin(), keys.end(), known))
+            return keys;
+        found = true;
+    }
+    if (!found)
+        throw selkora::IndexError("No time column");
+    return keys;
 }
 
 // Lu rows are newest first, so SAMPLE must count down to 1 from the row count: 3 rows need 3, 2,
@@ -269,8 +297,8 @@
             if (lu) {
                 ++lu_heads;
                 // Lu rows are newest first, so a row later than its predecessor is out of order.
-                out_of_order =
-                    out_of_order || any_step(lu_time_keys(table), std::greater<TimeKey>());
+                out_of_order = out_of_order || any_step(time_keys(table, LU_TIME_LAYOUTS),
+                                                        std::greater<TimeKey>());
                 missing_frames = missing_frames || lu_frames_missing(table);
             } else if (es_ed) {
                 ++es_ed_heads;
@@ -279,8 +307,8 @@
                 if (es_ed_frames_missing(table))
                     missing_frames = true;
                 else
-                    out_of_order =
-                        out_of_order || any_step(es_ed_time_keys(table), std::less<TimeKey>());
+                    out_of_order = out_of_order || any_step(time_keys(table, ES_ED_TIME_LAYOUTS),
+                                                            std::less<TimeKey>());
             }
         } catch (const selkora::IndexError&) {
             missing_key = true;
